`pool_max_conn_lifetime_jitter` accepts only a fixed duration, so whoever changes `pool_max_conn_lifetime` has to work out a matching jitter again by hand, and a forgotten one no longer spreads reconnects as intended. Let the jitter also be given as a whole percentage from 0 to 100 of the connection lifetime, for example `10%`. Other percentages should fail with a clear message, and plain durations must keep working.

The loop over `durs` in ParseConfig hands each of the four duration keys to `core::ParseDuration` and stores the result through `dst`. The jitter is therefore an absolute time, although it only makes sense relative to the lifetime. With `pool_max_conn_lifetime=30m pool_max_conn_lifetime_jitter=10%`, the text `10%` goes to `core::ParseDuration`, which knows only time units, so the call returns an error that starts with "invalid pool_max_conn_lifetime_jitter: ". With the change, the same string gives a jitter of 3 minutes. If the string names no lifetime, the Config default of one hour applies, and `10%` gives 6 minutes.

I want the percentage to be another spelling of the existing key rather than a new key. A second key would raise the question of which of the two wins, and the stored result is the same `max_conn_lifetime_jitter` in nanoseconds either way, so nothing that reads the Config has to change. Only the jitter gets this form, because a percentage of the lifetime has no obvious meaning for the idle time or the health check period. The loop already compares `d.dst` with an address in `cfg` to recognise the health check period, so I can recognise the jitter in the same way. A value like `10%` for the other three keys still goes to `core::ParseDuration` and is refused as before.

The calculation depends on the lifetime being final when the jitter is read. The order of `durs` guarantees this: `pool_max_conn_lifetime` is the first entry and the jitter is the last, so it does not matter which key comes first in the connection string. That order now carries meaning, and the comment above the table has to say so, because someone who sorts the entries would otherwise make the jitter use the default lifetime without any error.

For the number I reuse `parseCount` on the text before the sign and then require 0 to 100. A lone `%`, `x%`, `-5%` and `101%` all fail with one message that quotes the value and states the accepted range, and the loop puts the key name in front of it as it does for a bad duration. I divide the lifetime by 100 before multiplying, since a very long lifetime in nanoseconds could overflow the other way round. This drops less than 100 nanoseconds of the lifetime, which is irrelevant here. An empty value must not reach `back()`, so I check for that first and leave the empty text to `core::ParseDuration`.

In the URL form a percent sign has to be encoded, so the value is written `10%25` there, and the comment should mention it. Tests should pin down 3 minutes for the example above with the two keys in either order, 6 minutes with the default lifetime, the URL spelling, the bounds `0%` and `100%`, and the refusal of `101%` and `%`. A plain jitter such as `90s` should still give 90 seconds.

@@ -158,6 +158,19 @@
   }
   if (ec == std::errc::result_out_of_range) return Error::New("integer \"" + v + "\" out of range");
   return n;
+}
+
+// Reads a percentage such as `10%` and gives that share of `whole`. The caller has seen the "%" at
+// the end of `v`; before it stands a whole number from 0 to 100.
+core::Result<std::chrono::nanoseconds> parsePercentOf(const std::string& v,
+                                                      std::chrono::nanoseconds whole) {
+  auto n = parseCount(v.substr(0, v.size() - 1));
+  if (!n.Ok() || *n < 0 || *n > 100) {
+    return Error::New("invalid percentage \"" + v + "\": want a whole number from 0 to 100");
+  }
+  // Divided first, because a very long duration times 100 would overflow; what is lost is less
+  // than 100 ns of `whole`.
+  return whole / 100 * *n;
 }
 
 // Merged settings as libpq would use them: connect once with a channel_binding
@@ -555,7 +568,8 @@
     std::chrono::nanoseconds* dst;
   };
   // Each `dst` points into `cfg`, so a parsed value lands in its field directly, and the address
-  // also tells the loop which entry is the health check period.
+  // also tells the loop which entry is the health check period and which the jitter. The lifetime
+  // must stay before the jitter, which may be a percentage of it.
   const DurKey durs[] = {
       {"pool_max_conn_lifetime", &cfg.max_conn_lifetime},
       {"pool_max_conn_idle_time", &cfg.max_conn_idle_time},
@@ -564,7 +578,10 @@
   };
   for (const DurKey& d : durs) {
     if (!get(d.key, &v)) continue;
-    auto dur = core::ParseDuration(v);
+    // The jitter is a duration or a share of the lifetime: with a lifetime of 30m, `10%` gives 3m.
+    // In a URL the sign itself must be encoded, so the same value is written `10%25` there.
+    bool percent = d.dst == &cfg.max_conn_lifetime_jitter && !v.empty() && v.back() == '%';
+    auto dur = percent ? parsePercentOf(v, cfg.max_conn_lifetime) : core::ParseDuration(v);
     std::string prefix = std::string("invalid ") + (d.key);
     if (!dur.Ok()) return Error::Wrap(prefix + ": " + dur.error().Message(), dur.error());
     // A check that repeats without pause would spin: its period must be positive.
